Some refusal checks in the password screen tests can pass without the refusal they describe. When the service rejects a wrong current password, the test only asks for a non-empty last error, and an earlier local refusal has already left one. The local refusals of a reset, a code request and a password change are judged by their notice, and sometimes by a request list read before a request could arrive. Each of these refusals should be proven by its own attempt, so that a form that warns but still submits fails the tests. The screens' behaviour stays as it is.

The clearest fault is the attempt with "wrong one" as the current password. It waits for loading to end and then expects `notices.lastError()` to be non-empty. `RecordingNotices` keeps every notice of the test, and the loop just before has already produced errors. The last row leaves "Passwords do not match", so the expectation holds before the button is even clicked. If the controller swallowed the service's refusal and showed nothing, this line would still pass.

The local refusals have a related weakness. `server.requests()` is filled by a service that probably runs on the test's own thread, so a request is logged only once the event loop runs. The clicks in these tests are synchronous, and the lists are read right after them. An empty list at that point therefore shows little: a form that displayed its error and then submitted anyway would look the same.

The reset screen shows the consequence most plainly. Suppose the confirmation "new secret" were answered with "Passwords do not match" and the reset were sent nevertheless. The next click, with "new secret " in both fields, would be ignored because the controller ignores a new start while an operation runs. The first request would then finish during the wait for "/beforeLogin", and the test would credit the second click with it. With the new check, `controller->isLoading()` is true right after the first click in that scenario, and the test fails there. With a correct refusal it is false.

I use `isLoading()` for the local refusals because it changes as soon as an operation starts and needs no event loop. The alternative is to let events run for a while and then look at the request list again. That needs an arbitrary delay, makes every passing run slower and can still miss a slow request. The existing request checks stay, since they cost nothing and state the intent. On the forgot screen one check after "Please enter email" covers both clicks, because a send started by the first would still be loading. I add that `isOtpSent()` is false and that the contact stage is still the one on view.

For the reset without its token, the reset screen offers no controller accessor, but it shares the forgot screen's controller, so `forgot.controller()` answers for it. The redirect to "/forgot-password" is already checked; what is missing is that no reset is under way beside it. In the loop over the refused rows I check loading and the route per row and print the expected error with any failure, so that the offending row is named.

For the service's refusal I clear the recorded notices just before the attempt instead of comparing with a fixed message. The exact text comes from the service or the repository and I would have to confirm it there, whereas an emptied list makes the present non-empty check meaningful. Under the present lines `lastError()` is "Passwords do not match" even if this attempt shows nothing; after clearing it is an empty string in that case, and the check fails. I also expect no success notice, and at least one logged request, which shows that the attempt got past the local checks.

Two more facts belong to a refusal. The route must still be "/change-password", because only an accepted change should go back to the profile. The service must also not accept the new password yet, which `signsIn` can ask directly. I make the same probe with "new secret " after the mismatched reset. These probes are failed sign-ins, and the service allows five wrong passwords per account within its window, so one more in each test stays well below the limit. I do not probe with the old password here, because a successful sign-in creates another session, and I would have to check that it leaves the stored token alone.

No production code has to change. The order of the steps and the typed values stay the same, and the later steps do not depend on the notices I clear: the next success message is compared only after the correct current password is submitted.

@@ -90,6 +90,11 @@
     type(reset.confirmEdit(), QStringLiteral("new secret"));
     QTest::mouseClick(reset.resetButton(), Qt::LeftButton);
     EXPECT_EQ(notices.lastError(), "Passwords do not match");
+    // A reset sent despite the notice would still be loading here, since its reply needs the event
+    // loop; it would then finish during the wait below and pass for the work of the second click.
+    EXPECT_FALSE(controller->isLoading());
+    EXPECT_EQ(navigator.currentRoute(), "/reset-password");
+    EXPECT_FALSE(signsIn(QStringLiteral("rina@example.com"), QStringLiteral("new secret ")));
     type(reset.confirmEdit(), QStringLiteral("new secret "));
     QTest::mouseClick(reset.resetButton(), Qt::LeftButton);
     // A successful reset replaces the whole navigator stack, leaving only the before-login route.
@@ -118,6 +123,12 @@
     EXPECT_TRUE(forgot.contactEdit()->text().isEmpty());
     QTest::mouseClick(forgot.sendButton(), Qt::LeftButton);
     EXPECT_EQ(notices.lastError(), "Please enter email");
+    // The service logs a request only once the event loop runs, so its empty list alone does not
+    // show that the two clicks sent nothing. A send that had started would still be loading.
+    EXPECT_FALSE(controller->isLoading());
+    EXPECT_FALSE(controller->isOtpSent());
+    EXPECT_TRUE(forgot.contactStage()->isVisibleTo(&forgot));
+    EXPECT_FALSE(forgot.codeStage()->isVisibleTo(&forgot));
 
     // Five characters fail the six-digit check, so verification stops before any request.
     controller->codeController()->setText(QStringLiteral("12345"));
@@ -150,6 +161,9 @@
     // With no reset token, submitting sends nothing and redirects to the forgot screen instead.
     QTest::mouseClick(reset.resetButton(), Qt::LeftButton);
     EXPECT_EQ(notices.lastError(), "Session expired. Please start again.");
+    // The reset screen shares the forgot screen's controller. It is not loading, so no reset is
+    // under way that the request list below would be read too early to show.
+    EXPECT_FALSE(forgot.controller()->isLoading());
     // `offNamed` replaces the current route rather than pushing one; the navigator logs each call
     // as text.
     EXPECT_EQ(navigator.log.last(), "offNamed /forgot-password");
@@ -183,17 +197,29 @@
         type(change->confirmEdit(), QString::fromUtf8(c.confirm));
         QTest::mouseClick(change->submitButton(), Qt::LeftButton);
         EXPECT_EQ(notices.lastError(), c.error) << c.error;
+        // A change sent despite the notice would still be loading, since its reply needs the event
+        // loop.
+        EXPECT_FALSE(change->controller()->isLoading()) << c.error;
+        EXPECT_EQ(navigator.currentRoute(), "/change-password") << c.error;
     }
     EXPECT_TRUE(server.requests().isEmpty());
 
     // The new-password field still holds "secret22" from the last row; only the current password
     // and confirmation are retyped, so this attempt passes the local checks and is refused by the
-    // service.
+    // service. The notices of the rows above are dropped first, so the error read afterwards can
+    // only be this attempt's own.
+    notices.notices.clear();
     type(change->currentEdit(), QStringLiteral("wrong one"));
     type(change->confirmEdit(), QStringLiteral("secret22"));
     QTest::mouseClick(change->submitButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !change->controller()->isLoading(); }));
     EXPECT_FALSE(notices.lastError().isEmpty());
+    EXPECT_TRUE(notices.successes().isEmpty());
+    // The attempt reached the service, which did not take the new password.
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_FALSE(signsIn(QStringLiteral("rina@example.com"), QStringLiteral("secret22")));
+    // The screen stays open for another try; only an accepted change goes back to the profile.
+    EXPECT_EQ(navigator.currentRoute(), "/change-password");
     // A refusal from the service leaves the typed new password in place.
     EXPECT_EQ(change->newEdit()->text(), "secret22");
 
